Undo, redo and rack presets are checked on the fixture chain with a text of parameter values, gain and pan that never says which plug-in they belong to. No case takes back a load, a replacement or an unload, where a plug-in and its values have to be brought back. The failing load is tried only in a free slot with nothing to redo, and the preset only on a chain that still has its plug-ins. Please cover these situations with the real bundles, checking each undo and redo singly. A slot without an instance should fail the comparison, not crash the test.

I start with `exactValues`, because the undo, redo and preset comparisons rest on its text. It writes one JSON line of exact parameter values per slot, and then the output gain and the pan. It does not name the plug-in of a slot. That is tolerable while the plug-ins stay in place, but it is thin once a step can exchange one plug-in for another.

The same function also dereferences `instanceAt (i)` for each slot, and its comment warns to use it only where all plug-ins loaded. `RackChain` keeps a saved plug-in it cannot load as a placeholder, and the instance of a placeholder is null. A restore that goes wrong can therefore leave exactly the chain on which this function crashes. The test run would die at the moment when the comparison has something useful to say.

So I put the plug-in's name in front of its values and write "no instance" for a slot that has none. Take a chain of one slot that holds a placeholder. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash. With the new text that slot gives the line "no instance", which differs from any line with a name and values, so `EXPECT_EQ` fails and prints both texts. The warning in the comment is then no longer true, and it goes.

The larger gap is the history of structural changes. A step that sets values can be taken back on the instance that is already there. A step that replaced or unloaded a plug-in has to bring back a plug-in that left the chain, with its state and its exact values. With a real VST3 bundle this goes through the plug-in's own saved state, which a scripted plug-in can only imitate. This is the part of undo where I would expect a defect to hide.

I could write such a case as a list of calls with one named snapshot after each, but with six changes that becomes long and easy to get wrong. A small helper, `StepWalk`, suits it better. It stores the starting chain, then the chain after each change, and later calls undo or redo once per step and compares with the stored text. A wrong step is then caught where it happens. Comparing only the two ends would let an error in the middle cancel out.

The counts follow from the stored chains. Six changes give seven texts. The first undo must arrive at the text after five changes, with five entries on the undo list and one on the redo list. The sixth undo must arrive at the starting text, with none and six. The first redo after that must leave one entry to undo and five to redo. `UndoStack` moves one entry between its lists per step, so these numbers are what its contract promises.

`took` carries two checks of its own. Each change must differ from the chain before it, because a change that leaves the text as it was would make its undo check pass without proving anything. Each change must also add exactly one undo step, or the walk would compare against the wrong text from then on. The second check counts from an empty undo list, so the comment says that the helper starts on such a rig.

I choose the changes so that they are sure to show. The gain plug-in is loaded and gets a gain of -4.5, a cutoff and a band. The latency plug-in is appended behind it and then also loaded over slot 0. After that, slot 1 is unloaded, and the output gain and pan are set. I leave out a step that sets the latency value, because I would have to know the default to be certain that the text changes. The replacement in slot 0 matters most: the values set on the gain plug-in leave the chain with it, so only the undo steps still hold them.

After the redo pass I undo everything a second time. The second pass starts from plug-ins that the undo and redo calls themselves brought back, not from those that the load calls made. If a restored plug-in reported its values slightly differently when it is captured again, the first pass could still succeed and the second would show it. It costs one more line.

The failing load needs two additions. At present it goes into slot 1 behind a chain of one, so it only shows that a failed append leaves nothing behind. The more harmful failure is a replacement that takes out the good plug-in before the new one has been prepared. `RackChain` promises to build and prepare what is new before it swaps, so trying slot 0 as well, with the same `RackMark` checks, is a fair expectation.

The other addition concerns redo. `RackMark` compares the size of the redo list, but in the present case that list is empty before and after, so the check compares 0 with 0. I set the gain to -4.5 and undo it first, which leaves one entry on each list. A failed load that emptied the redo list would now show 1 against 0. `UndoStack::discard` is described as bringing back the redo list that a push emptied, so the history should survive whether or not the load pushed its step first.

A size alone does not prove that the entry is still usable. After both failing loads I therefore call redo and compare with the text taken while the gain stood at -4.5. Inside the loop I also compare the exact values with those from before. The mark's `stateFingerprint` covers structure, labels, gain, pan and bypass, but not the parameter values. The existing checks for `ok`, the error text, the mark and the slot count all stay.

For the rack preset, the case ends by undoing the load and finding `second` again. I continue from there: the plug-in in slot 0 is unloaded, and the same preset is loaded onto what remains. The preset must then make the missing plug-in anew and still give the text `first` with no restore errors. One undo must lead back to the shortened chain. This pins that a preset load over a different slot list is also a single step.

I leave processed audio out of the walk. The text shows what the parameters report, not what comes out of the plug-in after an undo. A level check would depend on how quickly the fixture and the chain settle after a restore, which would still have to be checked. If a step goes wrong, the failure message adds the undo stack's restore warnings, so the reason given by the restore stands next to the two texts. I print them but do not require them to be empty, because the comparison already decides the outcome.

@@ -4,13 +4,17 @@
  * JSON calls on the dispatcher. The tests then check a call twice over: in the tool's answer, and
  * in the chain, the undo stack or a processed block. Calls that must succeed go through resultOf,
  * which fails the test and prints the whole answer on a refusal. Undo, redo and rack presets are
- * judged by comparing text snapshots of the exact values.
+ * judged by comparing text snapshots of the plug-ins and their exact values; StepWalk does so after
+ * every single step of a longer history.
  */
 #include "tests/dispatch/ChainToolsSupport.h"
 #include "tests/fixtures/plugins/FixtureInfo.h"
 #include "tests/support/FixtureBundles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The chain tools on a live chain of the fixture VST3 bundles, loaded through
 // the framework's VST3 format as a host loads them.
@@ -50,14 +54,19 @@
             return rig.call ("load_plugin", "{\"slot\": " + juce::String (slot) + ", \"plugin_id\": " + juce::JSON::toString (id) + "}");
         }
 
-        // Every parameter's exact value, slot by slot, then gain and pan.
+        // Every slot's plug-in name and exact parameter values, then gain and pan.
         juce::String exactValues() const
         {
             juce::String text;
-            // Dereferences the instance of each slot, so use it only on chains whose plug-ins all
-            // loaded.
             for (int i = 0; i < rig.chain->numSlots(); ++i)
-                text << oneLineJson (ParamAccess::exactValues (*rig.chain->instanceAt (i))) << "\n";
+            {
+                // A slot whose plug-in did not load has no instance. The text says so, which makes
+                // a failed restore a difference to read and not a crash.
+                if (auto* instance = rig.chain->instanceAt (i))
+                    text << instance->getName() << " " << oneLineJson (ParamAccess::exactValues (*instance)) << "\n";
+                else
+                    text << "no instance\n";
+            }
             return text + juce::String (rig.chain->outputGainDb()) + " " + juce::String (rig.chain->pan());
         }
 
@@ -68,6 +77,49 @@
         ScopedEnv presetDir { "DORVEL_RACK_PRESET_DIR", presets.file().getFullPathName().toStdString() };
         DispatcherRig rig;
         juce::String gainId, latencyId;
+    };
+
+    // Remembers the chain after each change, which must be one undo step, and compares with that
+    // while it undoes and redoes the changes one by one. Starts on a rig with an empty undo list.
+    struct StepWalk
+    {
+        explicit StepWalk (FixtureRig& r) : f (r) { chains.push_back (f.exactValues()); }
+
+        // Takes the answer of the call that has just made the change.
+        void took (const juce::var& answer)
+        {
+            SCOPED_TRACE ("change " + std::to_string (chains.size()));
+            resultOf (answer);
+            chains.push_back (f.exactValues());
+            // The undo of a change that does not show in the text would prove nothing.
+            EXPECT_NE (chains.back(), chains[chains.size() - 2]);
+            EXPECT_EQ (f.rig.undoStack->undoList().size(), chains.size() - 1);
+        }
+
+        void undoAll()
+        {
+            for (size_t done = chains.size() - 1; done > 0; --done)
+                step ("undo", done - 1);
+        }
+
+        void redoAll()
+        {
+            for (size_t done = 1; done < chains.size(); ++done)
+                step ("redo", done);
+        }
+
+        // Calls the tool once and expects the chain as it stood after `done` changes.
+        void step (const char* tool, size_t done)
+        {
+            SCOPED_TRACE (std::string (tool) + " to the chain after change " + std::to_string (done));
+            resultOf (f.rig.call (tool));
+            EXPECT_EQ (f.exactValues(), chains[done]) << f.rig.undoStack->restoreWarnings().joinIntoString ("; ");
+            EXPECT_EQ (f.rig.undoStack->undoList().size(), done);
+            EXPECT_EQ (f.rig.undoStack->redoList().size(), chains.size() - 1 - done);
+        }
+
+        FixtureRig& f;
+        std::vector<juce::String> chains; // the start, then one text per change
     };
 
     float peakAfterProcessing (RackChain& chain, float level)
@@ -149,14 +201,48 @@
     const auto crashId = f.know (fixtures::crashBundle);
     resultOf (f.load (0, f.gainId));
 
-    // Marked after the first load, which is itself an undo step and a revision; only the failing
-    // load is measured.
-    const RackMark mark (f.rig);
-    const auto answer = f.load (1, crashId);
-    EXPECT_FALSE (answer["ok"]);
-    EXPECT_TRUE (answer["error"].toString().isNotEmpty());
-    mark.expectUnchanged();
-    EXPECT_EQ (f.rig.chain->numSlots(), 1);
+    // An undone change leaves a redo step, which a failing load must not cost the user.
+    resultOf (f.rig.call ("set_params", R"({"slot": 0, "params": {"Gain": -4.5}})"));
+    const auto changed = f.exactValues();
+    resultOf (f.rig.call ("undo"));
+    const auto kept = f.exactValues();
+
+    // Slot 1 is free, so that load would append; slot 0 is taken, so that one would replace.
+    for (const int slot : { 1, 0 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        // Marked anew for each slot, so that only the failing load is measured.
+        const RackMark mark (f.rig);
+        const auto answer = f.load (slot, crashId);
+        EXPECT_FALSE (answer["ok"]);
+        EXPECT_TRUE (answer["error"].toString().isNotEmpty());
+        mark.expectUnchanged();
+        EXPECT_EQ (f.rig.chain->numSlots(), 1);
+        EXPECT_EQ (f.exactValues(), kept);
+    }
+
+    resultOf (f.rig.call ("redo"));
+    EXPECT_EQ (f.exactValues(), changed);
+}
+
+TEST (ChainToolsFixtures, UndoAndRedoWalkThroughLoadsReplacementsAndUnloads)
+{
+    FixtureRig f;
+    auto& rig = f.rig;
+    StepWalk walk (f);
+    walk.took (f.load (0, f.gainId));
+    walk.took (rig.call ("set_params", R"({"slot": 0, "params": {"Gain": -4.5, "Cutoff": "2.40 kHz", "Band": "High"}})"));
+    walk.took (f.load (1, f.latencyId));
+    // The replaced plug-in takes its values with it; from here only the undo steps hold them.
+    walk.took (f.load (0, f.latencyId));
+    walk.took (rig.call ("chain_edit", R"({"unload_slot": 1})"));
+    walk.took (rig.call ("chain_edit", R"({"output_gain_db": -1.5, "pan": 0.3})"));
+
+    walk.undoAll();
+    EXPECT_EQ (rig.chain->numSlots(), 0);
+    walk.redoAll();
+    // Once more, now from plug-ins that undo and redo brought back themselves.
+    walk.undoAll();
 }
 
 TEST (ChainToolsFixtures, UndoRedoAndRackPresetsGiveBackExactValues)
@@ -191,5 +277,14 @@
     resultOf (rig.call ("undo"));
     // A single undo takes back the whole preset load, however many values it changed.
     EXPECT_EQ (f.exactValues(), second);
-}
-}
+
+    // With slot 0 unloaded, the preset has to make that plug-in anew and give it the saved values.
+    resultOf (rig.call ("chain_edit", R"({"unload_slot": 0})"));
+    const auto shortened = f.exactValues();
+    const auto remade = resultOf (rig.call ("load_rack_preset", R"({"name": "Fixture"})"));
+    EXPECT_EQ (oneLineJson (remade["restore_errors"]), "[]");
+    EXPECT_EQ (f.exactValues(), first);
+    resultOf (rig.call ("undo"));
+    EXPECT_EQ (f.exactValues(), shortened);
+}
+}
